In creator mode, Test and Create database can contradict each other about the same database name. If the name is not a plain database object name, Create database refuses it with the bad-name message. Test still reports that the database can be created, whether it does not exist yet or exists but is empty. The user then gets a refusal right after a promise. In those two cases Test should fail with the same bad-name message. Its verdicts on other databases should stay as they are, and so should what Create database does.

CreateDatabase and CreatorTest answer the same question at different moments, but they do not apply the same conditions. CreateDatabase takes DbObjectName(p), passes it to TQuorDMBase::CheckDbObjectName and returns with the DbBadName text when the name is refused, all before it calls CreatorChecks. CreatorTest starts with CreatorChecks and goes straight on to DbExists. The name check sits only in the body of CreateDatabase, so the test never learns about it.

The gap shows in exactly two branches of CreatorTest. When DbExists returns 2, the test sets DbCanBeCreated and returns true. When an existing database gives 4 from VerifyAllObjects and IsDbEmpty is true, it sets DbEmptyCanBeCreated and returns true. Both texts promise that a creation will go through, and for a refused name CreateDatabase breaks that promise at its first condition. The user has entered the parameters, tested them and been told yes, so the refusal looks like a fault of the program.

The simplest idea is to ask about the name at the top of CreatorTest, as CreateDatabase does. I decide against that because it changes verdicts that are correct today. A database that already holds this program's objects needs no creation, so its name does not have to pass a rule meant for creating one. The same goes for a system database, where DbIsSystem is the more useful answer. Putting the check into CreatorChecks has the same drawback. It also moves the check behind the tests in that function when CreateDatabase runs, which can change the message a user gets when several things are wrong at once.

So I ask about the name only in the two branches that are about to promise a creation. The check and its message are then needed in three places, and I put them in one file-local function, CreatableNameTest, which takes the name and the message and returns true or false like the other tests. CreateDatabase calls it at the point where it checks the name now, so its order and its message stay the same. A local function is enough because it needs nothing from the frame: the callers pass DbObjectName(p), and CheckDbObjectName is static. The class declaration stays as it is.

Passing DbObjectName(p) rather than p.Database matters. DbObjectName is virtual and returns the part of the parameters that must be a plain name, which is the whole Database field by default. A frame whose Database field is a file path probably overrides it to return a shorter part. If the test used the raw field, it could refuse a path that the creation accepts, and the two would disagree in the other direction.

Take the name "Lab data", and assume CheckDbObjectName refuses it because of the space, a rule I still have to confirm. With DbExists at 2, CreatorTest returns true with DbCanBeCreated today, while CreateDatabase answers DbBadName. Afterwards CreatorTest returns false with DbBadName too. With DbExists at 0, VerifyAllObjects at 4 and IsDbEmpty true, today's result is true with DbEmptyCanBeCreated, and it also becomes false with DbBadName. For a name such as "LabData", which should pass, both branches return true with the texts they give now.

Inside the branch for result 4, the order also matters. I ask about the name only after IsDbEmpty has said true, so a database holding foreign objects still gets DbOtherProject, even when its name is refused. That message describes the real obstacle, since renaming would not help there. CreatableNameTest writes AMsg only on failure. On success the caller sets its own text right afterwards, and in CreateDatabase AMsg has already been cleared, so no stale message can remain.

Tests should run CreatorTest with a refused name in both creatable states and expect false with DbBadName, then run CreateDatabase with the same parameters and expect the same text. A refused name on a system database should still give DbIsSystem, and on a non-empty foreign one DbOtherProject. An accepted name should keep both success texts. The existing tests call CreatorTest and bCreateDBClick, and they probably use plain names, but I should check that. The comments above both branches describe an unconditional success, so they have to mention the name as well.

@@ -20,6 +20,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a database may be created under AName. The name goes into the server's own statements:
+// only a plain name is ever sent. CreateDatabase and CreatorTest both ask here, so that the test
+// never promises a creation that is then refused for its name. On failure AMsg holds the text to
+// show; on success it is left alone.
+bool CreatableNameTest(const QString &AName, QString &AMsg)
+{
+    if (TQuorDMBase::CheckDbObjectName(AName))
+        return true;
+    AMsg = rs(rsid::DbBadName);
+    return false;
+}
+
+} // namespace
 
 TfrQuorSettingsBase::TfrQuorSettingsBase(TQuorDMBase *ADM, QWidget *AParent) : QWidget(AParent), DM(ADM)
 {
@@ -192,11 +208,16 @@
     GetConnParams(p);
     if (!CreatorChecks(p, AMsg))
         return false;
-    // A database that does not exist (2) can be created and ends the test with success. An
-    // existing one (0) goes on to the check of its objects below.
+    // A database that does not exist (2) ends the test here: with success when its name is one
+    // that CreateDatabase accepts, else with the refusal CreateDatabase would give. An existing
+    // one (0) goes on to the check of its objects below.
     switch (DM->DbExists(p)) {
     case 1: AMsg = rs(rsid::DbIsSystem); return false;
-    case 2: AMsg = rs(rsid::DbCanBeCreated); return true;
+    case 2:
+        if (!CreatableNameTest(DbObjectName(p), AMsg))
+            return false;
+        AMsg = rs(rsid::DbCanBeCreated);
+        return true;
     case 0: break;
     default: throw EQuorApp(QStringLiteral("[Internal] TfrQuorSettingsMySQL.CreatorTest - unknown DBExistsResult"));
     }
@@ -207,9 +228,12 @@
     case 3: AMsg = rs(rsid::DbCorrupted); return false;
     // Objects that are not this program's may also mean no objects at all. An empty database can
     // still take them, so DbExists 0, then VerifyAllObjects 4, then IsDbEmpty true ends in
-    // success.
+    // success, provided that CreateDatabase accepts the name. The name is asked about last: for
+    // a database with foreign objects a better name would not help.
     case 4:
         if (DM->IsDbEmpty(p)) {
+            if (!CreatableNameTest(DbObjectName(p), AMsg))
+                return false;
             AMsg = rs(rsid::DbEmptyCanBeCreated);
             return true;
         }
@@ -244,11 +268,9 @@
     AMsg.clear();
     TConnParams p;
     GetConnParams(p);
-    // The name goes into the server's own statements: only a plain name is ever sent.
-    if (!TQuorDMBase::CheckDbObjectName(DbObjectName(p))) {
-        AMsg = rs(rsid::DbBadName);
-        return;
-    }
+    // Asked first, before anything is sent to the server.
+    if (!CreatableNameTest(DbObjectName(p), AMsg))
+        return;
     if (!CreatorChecks(p, AMsg))
         return;
     // Three ways lead on to the creation of the objects: a database just made here, or an existing
